A construction that is built again gets a fresh record under a new uid, but its saved hit points stay behind under the old one. A damaged fence or chest therefore comes back from the save with full health, and the old value is left in the save for an object that no longer exists. Saved damage should stay with the construction when it is built again.

OnBuild handles a construction that is built again by dropping the record under its current uid, adding a new record and writing the new record's uid into the UniqueID. That keeps the construction from doubling. However, the record is not the only thing saved under the uid. Destructible keeps hit points in the player data as a custom value whose key is the uid followed by "_hp", and OnBuild never touches that value. The uid changes and the hit points do not follow.

Take a construction with uid "a1" whose saved value under "a1_hp" is 40, and suppose its new record gets uid "b7". With the present lines, the save then holds a record for "b7", still has 40 under "a1_hp", and has nothing under "b7_hp". The running object probably still shows its damage, but a load looks under "b7_hp", finds nothing and most likely starts at full health. With the new lines, "b7_hp" holds 40 and "a1_hp" is gone. For a construction that was never hurt there is no value under "a1_hp", so nothing is written for "b7" either, and the result is the same as today.

I considered keeping the old uid and updating the old record in place, which would avoid the move. But OnBuild deliberately takes its uid from a new record, and other code may rely on the old record disappearing, so I keep that behaviour. I also considered writing the Destructible's current hp under the new key. That is less safe, because a construction spawned from its record and built again before its components have started may not have read its saved hit points yet. Moving the stored value is right in both situations, and it needs no check for whether the object has a Destructible at all.

The move must not happen on a first build. OnBuild can meet a uid that the object merely carried from its template, and a value under such a uid need not belong to this construction. I therefore treat it as built again only when was_spawned is set and a record exists under the old uid. The same condition can guard RemoveConstruction, since erasing a uid without a record does nothing anyway. The old uid has to be copied into its own string before the UniqueID is overwritten, otherwise the old key could no longer be formed. Storage contents may also be kept by uid, but how they are looked up still has to be checked, so I leave them out of this change.

A test should create a construction, set a custom value of 40 under its hit point key, call FinishBuild again and expect a single record, 40 under the new key and no value under the old one. A second case should build an unhurt construction again and expect no value under the new key. A third should give the object a uid without a record, store a value under that uid's key, and check that the first build leaves the value where it is.

@@ -34,6 +34,17 @@
   engine::Runtime::AddShutdownHook([] { Construction::construct_list.Clear(); });
   return true;
 }();
+
+// Destructible saves hit points as a custom value under the uid of its object. This hands them from
+// one uid to another, for a construction whose record was replaced. One that was never hurt has no
+// value, and then the new uid gets none either.
+void MoveHitPoints(PlayerData& pdata, const std::string& from_uid, const std::string& to_uid) {
+  const std::string from_key = from_uid + Destructible::kHpSuffix;
+  if (!pdata.HasCustomValue(from_key)) return;
+  const int hp = pdata.GetCustomValue(from_key);
+  pdata.RemoveCustomValue(from_key);
+  pdata.SetCustomValue(to_uid + Destructible::kHpSuffix, hp);
+}
 
 std::string CurrentScene() {
   engine::Runtime* rt = engine::Runtime::CurrentOrNull();
@@ -119,14 +130,19 @@
   // Without content, player data or a UniqueID the object still stands, but no record is made for
   // it.
   if (!data || !pdata || !uid) return;
-  // Built again: the new record replaces the old one rather than doubling the construction.
-  if (was_spawned) pdata->RemoveConstruction(uid->unique_id);
+  // Built again: the new record replaces the old one rather than doubling the construction. A uid
+  // without a record came with the template, and nothing saved under it belongs to this object.
+  const std::string old_uid = uid->unique_id;
+  const bool rebuilt = was_spawned && pdata->GetConstructed(old_uid) != nullptr;
+  if (rebuilt) pdata->RemoveConstruction(old_uid);
   const engine::Transform& t = transform();
   const BuiltConstructionData* record =
       pdata->AddConstruction(data->id, CurrentScene(), t.GetPosition(), t.GetRotation(), data->durability);
   // The uid comes from the new record and replaces whatever the object carried, which is what
   // links the two from now on.
   uid->unique_id = record->uid;
+  // The damage goes along, or the construction would come back from the save unhurt.
+  if (rebuilt) MoveHitPoints(*pdata, old_uid, record->uid);
 }
 
 void Construction::OnDeath() {
